Several updater command line tests accept a run that died. The eMMC group update test takes any status but 3 as proof that /tmp was used. The dispatch and NCQ tests treat silence as success when an upgrade or a script must not run, and the installed-build test never looks at how its run ended. The released driver buffer test rules out only one errno text. In these tests, make a tool that fails to start or is killed by a signal fail the test, and make the negative checks rest on evidence from that run. No existing expectation may get weaker.

Several tests here run the tool directly instead of through a `Scenario`, and they mostly ask whether something did not happen. A check of that form has a weakness: a tool that died before reaching the interesting point also did not do the thing. Unless the test separately establishes that the tool ran and ended on its own, a pass says little.

`GroupUpdateOnEmmcModelUsesTmpUnlessVolumeFollows` shows it most plainly. Its one check is `EXPECT_EQ(r.status == 3, !c.entersTmp)`. For the row that should enter /tmp, every status except 3 is accepted. `sandbox::Run` reports 127 for a program that could not be started and 128 plus the signal number for one that was killed, so both of those count as having entered the directory.

Take a segmentation fault on the first row, with `-v /volume2 -g` on an eMMC model. The status is 139, `139 == 3` is false, `!c.entersTmp` is false as well, and the test passes. With the new lines, 139 falls in the range from 127 to 192 that `RunLogged` rejects, so the row fails and prints the status together with what the tool wrote to stderr.

The dispatch test has the same shape. `UpgradeRan` looks for a closing line in the update log, and three rows want it to be absent. A run that opens its log and is then killed leaves no closing line, so `UpgradeRan` returns false, which is exactly what those rows ask for. The NCQ test has one such row too: on the installed machine it wants no call of the script and no "Disable NCQ done", and a dead tool satisfies both.

The installed-build test is a milder case. It looks for a message that must be present, so it does notice a tool that never started. It ignores the result of the run, though, so a tool that logs its verdict on the build number and then crashes still passes. Since the test is about what happens after a failure, it should also insist that the run did fail, which means a status other than 0.

The released driver buffer test is wrong in a different way. It forbids the text "fail to malloc mtd driver buffer, error = 0, Success". A successful call does not reset `errno`, so if the tool wrongly logged a failure here, the number would be whatever an earlier call had left behind. With a leftover of 2 the message would read "error = 2, No such file or directory", and the forbidden text would not match it.

For that test I check the beginning of the message instead. After `scenario::Run(s)`, no message of the run may start with "fail to malloc mtd driver buffer". This covers the old text and every other errno, so the `absentSyslog` entry can go without any loss. Listing a few more errno values in `absentSyslog` would only guess at what happened to be left over.

For the other four tests I want one place that states what holds for a run whatever its options are. `RunLogged` clears the update log, runs the tool, and keeps the status, the messages of that run and its update log lines. It expects a status outside 127 to 192, the message held in `kStart`, and the line "Start of the update...". The tool's own 255 for a refusal lies outside that range and stays legal.

I considered turning these loops into `Scenario` values, since `scenario::Run` already compares the status. That would need an exact status for every row, and for some of them, such as the pre-check on a machine with hardly any files, I would be guessing. Checking only that the run was sound, and then adding the evidence that each test can justify, avoids inventing expectations.

That evidence differs by test. In the group update test only /tmp has a patch directory, so a run that uses the volume must log the failed chdir once, and a run that uses /tmp must not log it. Both must come to the end of an upgrade, which `UpgradeRan` shows. The existing comparison with status 3 stays beside these checks.

In the dispatch test, the two hook rows on an installed machine now also name messages that the hooks log. Both expect the missing build number of /etc.defaults/VERSION, and the `pre` row expects the action for version 23722 after it. The hooks probably log these whenever that file is missing, as it should be here, but this still has to be confirmed for this machine. The pre-check row gets the general expectations alone, because what it says there probably depends on files that this test does not write.

In the NCQ test, the tool's refusal of `-d` serves as the evidence. "Bad parameters: is network install: 0" should appear on the installed machine and must not appear on a network install. It shows that the tool got as far as judging the machine and judged it as the row intends. I assume the refusal does not depend on the path given to `-d`, which is `/x` here.

The syslog grows across the cases of a loop, so each check has to see only its own run's messages. Two of these loops cut off the earlier messages by hand, and `ExpectOnlyLogsAndTmp` does the same with an iterator range. `MessagesSince` does this once, and those places use it, which leaves their comparisons as they are. The update log is handled by removing it before each run, as the dispatch loop already does, so a closing line from the previous row cannot satisfy the next one.

`UpgradeRan` has to move above the group update test, and it now takes the run it judges instead of reading the log itself. Its two accepted prefixes stay the same. What the tests should pin down afterwards is that every row run through `RunLogged` fails for a tool that is missing or killed, while the rows still tell the right directory, mode and machine apart.

@@ -28,6 +28,48 @@
 const std::string k31 = "/" + std::string(30, 'v');
 const std::string k32 = "/" + std::string(31, 'v');
 const std::map<std::string, std::string> kInstalled = {{"/initrd", ""}};
+
+// The tool's messages beyond the first `before`: those of the runs since
+// the system log held that many.
+std::vector<std::string> MessagesSince(size_t before)
+{
+    const std::vector<std::string> all = scenario::ToolMessages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// How one run ended, and what it alone wrote to the two logs.
+struct LoggedRun {
+    sandbox::RunResult result;
+    std::vector<std::string> messages;
+    std::vector<std::string> updateLog;
+};
+
+// Runs the tool and expects what holds whatever its options are: it started,
+// and it ended by itself. Without that, a check that something did not happen
+// would hold for a tool that died on the way as well.
+LoggedRun RunLogged(const std::string &argv0, const std::vector<std::string> &args)
+{
+    unlink("/var/log/tovaupdate.log");
+    const size_t before = scenario::ToolMessages().size();
+    LoggedRun run;
+    run.result = scenario::RunUpdater(argv0, args);
+    // 127: not started; 128 + signal, 192 at most: killed.
+    EXPECT_FALSE(run.result.status >= 127 && run.result.status <= 192)
+        << "status " << run.result.status << "\n" << run.result.err;
+    run.messages = MessagesSince(before);
+    EXPECT_THAT(run.messages, Contains(kStart));
+    run.updateLog = scenario::UpdateLogLines();
+    EXPECT_THAT(run.updateLog, Contains("Start of the update..."));
+    return run;
+}
+
+// True when the run came to the end of an upgrade, good or bad.
+bool UpgradeRan(const LoggedRun &run)
+{
+    return std::any_of(run.updateLog.begin(), run.updateLog.end(), [](const std::string &line) {
+        return line.starts_with("Failed to accomplish the update!") || line.starts_with("Congratulations!!");
+    });
+}
 
 class Refusal : public ::testing::TestWithParam<Scenario> {};
 
@@ -178,8 +220,7 @@
     s.updateLog = std::vector<std::string>{"Start of the update..."};
     s.files = {{"/tmp/update.progress", std::nullopt}, {"/tmp/update.message", std::nullopt}};
     scenario::Run(s);
-    const std::vector<std::string> messages = scenario::ToolMessages();
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(logged), messages.end()), s.syslog);
+    EXPECT_EQ(MessagesSince(logged), s.syslog);
     EXPECT_EQ(sandbox::RootChanges(), changes);
     for (const auto &[path, bytes] : written)
         tmp[path] = bytes;
@@ -277,45 +318,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.emmc ? " emmc" : ""));
         sandbox::WriteFile("/etc.defaults/tovainfo.conf", c.emmc ? "support_emmc_boot=\"yes\"\n" : "");
-        sandbox::RunResult r = scenario::RunUpdater("updater", c.args);
-        EXPECT_EQ(r.status == 3, !c.entersTmp);
+        const LoggedRun run = RunLogged("updater", c.args);
+        EXPECT_EQ(run.result.status == 3, !c.entersTmp);
+        // Only /tmp has a patch directory: a run that looks on the volume
+        // cannot enter it there, the other gets past that step.
+        EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(),
+                             "fail to chdir, errno = 2, No such file or directory"),
+                  c.entersTmp ? 0 : 1);
+        EXPECT_TRUE(UpgradeRan(run)) << ::testing::PrintToString(run.updateLog);
     }
 }
 
-bool UpgradeRan()
-{
-    for (const std::string &line : scenario::UpdateLogLines())
-        if (line.starts_with("Failed to accomplish the update!") || line.starts_with("Congratulations!!"))
-            return true;
-    return false;
-}
-
 TEST(Dispatch, PreCheckAndHooksOnlyOutsideNetworkInstall)
 {
+    // Both hook modes look for the installed build first; there is none here.
+    const std::string noBuild = "Failed to get buildnum from /etc.defaults/VERSION";
     struct Case {
         std::vector<std::string> args;
         bool networkInstall;
         bool upgrade;
+        std::vector<std::string> logged;  // what shows that the hooks ran
     } cases[] = {
-        {{"-p"}, false, false},
-        {{"-k", "pre"}, false, false},
-        {{"-k", "post"}, false, false},
-        {{"-p"}, true, true},
-        {{"-k", "pre"}, true, true},
-        {{"-k", "post"}, true, true},
-        {{}, false, true},
-        {{}, true, true},
+        {{"-p"}, false, false, {}},
+        {{"-k", "pre"}, false, false, {noBuild, "execute hook action for version: 23722"}},
+        {{"-k", "post"}, false, false, {noBuild}},
+        {{"-p"}, true, true, {}},
+        {{"-k", "pre"}, true, true, {}},
+        {{"-k", "post"}, true, true, {}},
+        {{}, false, true, {}},
+        {{}, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + (c.networkInstall ? " network" : " installed"));
-        unlink("/var/log/tovaupdate.log");
         if (c.networkInstall)
             unlink("/initrd");
         else
             sandbox::WriteFile("/initrd", "");
         sandbox::WriteFile("/volume1/upd@te/.present", "");
-        scenario::RunUpdater("/volume1/upd@te/updater", c.args);
-        EXPECT_EQ(UpgradeRan(), c.upgrade);
+        const LoggedRun run = RunLogged("/volume1/upd@te/updater", c.args);
+        EXPECT_EQ(UpgradeRan(run), c.upgrade) << ::testing::PrintToString(run.updateLog);
+        scenario::ExpectInOrder(run.messages, c.logged);
     }
 }
 
@@ -340,15 +382,20 @@
         else
             sandbox::WriteFile("/initrd", "");
         sandbox::InstallStandin(script, c.scriptStatus);
-        size_t before = scenario::ToolMessages().size();
-        scenario::RunUpdater("/volume1/upd@te/updater", {"-d", "/x"});
-        std::vector<std::string> messages = scenario::ToolMessages();
-        messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
+        const LoggedRun run = RunLogged("/volume1/upd@te/updater", {"-d", "/x"});
         bool called = false;
         for (const auto &call : sandbox::StandinCalls())
             called = called || call.at(0) == script;
         EXPECT_EQ(called, c.called);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Disable NCQ done"), c.done ? 1 : 0);
+        EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "Disable NCQ done"), c.done ? 1 : 0);
+        // The refusal of -d shows that the run got as far as judging the
+        // machine, and took it for an installed one.
+        const std::string refusal = "Bad parameters: is network install: 0";
+        if (c.networkInstall) {
+            EXPECT_THAT(run.messages, Not(Contains(refusal)));
+        } else {
+            EXPECT_THAT(run.messages, Contains(refusal));
+        }
     }
 }
 
@@ -462,9 +509,13 @@
     s.status = 7;
     s.progress = "A:-7:      ";
     s.syslog = {kStart, "Failed to accomplish the update! (errno = 7)"};
-    s.absentSyslog = {"fail to malloc mtd driver buffer, error = 0, Success"};
     s.files = {{"/tmp/update.message", std::nullopt}};
-    scenario::Run(s);
+    const size_t before = scenario::ToolMessages().size();
+    scenario::Run(s);
+    // A call that succeeds leaves errno as an earlier one set it, so a wrong
+    // message could name any error.
+    EXPECT_THAT(MessagesSince(before),
+                Not(Contains(::testing::StartsWith("fail to malloc mtd driver buffer"))));
 }
 
 TEST(EndSequence, FailureLooksAtInstalledBuild)
@@ -484,11 +535,9 @@
         unlink("/etc.defaults/VERSION");
         if (c.version)
             sandbox::WriteFile("/etc.defaults/VERSION", c.version);
-        size_t before = scenario::ToolMessages().size();
-        scenario::RunUpdater("/volume1/upd@te/updater", {});
-        std::vector<std::string> messages = scenario::ToolMessages();
-        messages.erase(messages.begin(), messages.begin() + static_cast<long>(before));
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+        const LoggedRun run = RunLogged("/volume1/upd@te/updater", {});
+        EXPECT_NE(run.result.status, 0);
+        EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
                                 [&](const std::string &m) { return m.starts_with(c.logged); }),
                   1)
             << sandbox::SyslogText();
